After a flood of output, the history writer keeps the memory that the flood needed. Its buffers can each grow to several megabytes, and they stay that large for as long as the log is open, even if only a short line arrives now and then. With many sessions open, that adds up for no benefit.

The writer should free this memory once the flood is a couple of seconds past, and at once when a failed write stops it. Ordering, write timing, waiting and failure behaviour must stay as they are for callers, and steady floods should not pay for repeated reallocation.

The writer passes data through a pair of strings: callers append to pending_, and the thread swaps it for the empty taken, releases the lock, formats and writes. When there is a format, formatted holds a third copy, and two vectors of Span carry the chunk sizes and times. All of them live as long as the thread or the object, which is what makes reuse cheap.

The cost shows after a flood. Once a batch is written, Run() calls taken.clear() and takenSpans.clear(), and clear() empties a container without giving up its capacity in the usual standard libraries. The next swap then hands that large storage back to the callers' side. Nothing in the loop reduces capacity, so the largest batch so far determines the memory held from then on.

The size matters because kMaxPending is 4 MiB, and formatting may make the output longer than the raw bytes. A sustained flood can therefore leave two raw buffers of megabytes each, plus the formatted one, plus the spans if the chunks were small. A log that then sits idle for hours holds all of it without using any of it.

Freeing the buffers after every large write would be the simplest remedy, but it works against the purpose of this class. In a flood the writer takes a batch every few milliseconds, and each one would have to grow its strings from nothing again, partly on the receiving thread while it holds the mutex. The memory should go only when the flood is really over, so the decision needs a notion of time.

Measuring how long the writer has been idle is not enough either. A session that prints one short line every second would restart such a timer each time and keep its megabytes. I therefore record when a large batch was last written, in lastLarge, and count kQuietTime, two seconds, from there. Small batches leave lastLarge alone, so a trickle of lines does not postpone the release.

A batch counts as large when the raw bytes, the spans or the formatted output take more than kLargeBatch, which is 64 KiB. The spans need their own check because many tiny chunks can fill the vector while the text stays small. The capacity test, on the other hand, uses twice that limit. Strings and vectors commonly double as they grow, so an ordinary batch just below the limit can own almost 128 KiB, and it should not be freed and regrown over and over.

The right place to act is the wait for a first byte, since the writer has nothing else to do there. If some buffer has grown, the thread waits until lastLarge + kQuietTime, under the same condition as today. If that wait ends with the condition still false, neither stop_ nor data is present and the storage can go. Otherwise the plain wait that follows returns immediately. When no buffer has grown, the timed wait is skipped, so an idle log gains no periodic wakeup.

Freeing several megabytes can take a system call, and I do not want the receiving thread blocked on the mutex meanwhile. So the shared string and vector are swapped into locals under the lock, the lock is released, and only then is the memory freed. The swap cannot lose data, because a false result from the timed wait means that pending_ was empty while the lock was held. Default-constructed containers are swapped in, so this step allocates nothing.

Releasing the lock there opens a window in which a caller may hand over a chunk and notify when nobody is waiting on toWriter_. That is harmless. The final wait tests its condition with the lock held before it sleeps, so it sees the chunk and goes straight on. The same holds for stop_: a destructor running in that window is noticed at once, and one running during the timed wait ends it, because stop_ is part of the condition. Closing the log therefore never waits out the two seconds.

Take a chunk of 3 MiB, 3145728 bytes, with no format, followed by silence. Today taken is cleared after the write and still owns at least 3 MiB, and the thread then sleeps in the untimed wait with that storage for as long as nothing comes. With the new behaviour the batch exceeds 65536 bytes, so lastLarge is set. The next wait ends two seconds after that moment, all five buffers are replaced by empty ones, and the thread goes on to the untimed wait.

Now let 10-byte lines follow the same chunk every 600 milliseconds. Each of them is written as now, and none of them moves lastLarge, because 10 is far below 65536. The lines at 0.6, 1.2 and 1.8 seconds each end the timed wait early, and then the deadline at 2 seconds passes with nothing pending, so the memory is freed there. If the deadline passes during a write instead, the next wait that finds nothing pending times out immediately and frees it then.

The failure branch is a separate case. After failed_ is set the thread returns, and nothing more is taken, yet pending_.clear() and pendingSpans_.clear() keep their storage until the object is destroyed. No later use can justify that, so both are freed on the spot rather than after a delay. The strings local to Run() go away when it returns. The order in which failed_ is set, the data is dropped and callers are notified does not change.

The public interface offers no view of capacity, so a test cannot check the release directly without counting allocations. What it can pin down is that the release is harmless: hand over a few megabytes, call WaitWritten(), pause for longer than two seconds, hand over more, and compare the file with everything sent, once with a format and once without. A variant that destroys the writer right after the large chunk should find the file complete. The existing checks that Hand returns false after a failure should hold as they are.

@@ -3,15 +3,48 @@
  * append to the buffer; the thread swaps it for an empty one, releases the lock, formats and
  * writes, then publishes how far it got. The byte counters handed_ and written_ let a caller wait
  * for its own data, and a failed write ends the thread for good.
+ *
+ * The buffers are reused from one write to the next. What a flood made them grow to is freed once
+ * no large batch has been written for a while, so that a quiet log does not keep megabytes.
  */
 #include "platform/history/gathering_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/history/file_output.h"
 
 namespace history::detail {
+namespace {
+// A batch is large when its bytes, its spans or its formatted output take more than this.
+constexpr std::size_t kLargeBatch = 64 * 1024;
+// How long after the last large batch the buffers keep their size, ready for the next one.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// Whether the contents of a string or vector are those of a large batch.
+template <typename Buffer>
+bool FillsMuch(const Buffer &buffer)
+{
+    return buffer.size() * sizeof(typename Buffer::value_type) > kLargeBatch;
+}
+
+// Whether the storage is worth freeing. Growing commonly doubles the capacity, so a batch that is
+// not large may still own up to twice its size; that much is kept.
+template <typename Buffer>
+bool HoldsMuch(const Buffer &buffer)
+{
+    return buffer.capacity() * sizeof(typename Buffer::value_type) > 2 * kLargeBatch;
+}
+
+// Empties the buffer and frees its storage, which clear() would keep.
+template <typename Buffer>
+void Free(Buffer &buffer)
+{
+    Buffer().swap(buffer);
+}
+} // namespace
+
 // thread_ is declared last, so the mutex, flags and counters are built before Run() can touch
 // them.
 GatheringWriter::GatheringWriter(int fd, Format format, Hooks hooks)
@@ -70,10 +103,36 @@
 {
     std::string taken, formatted;
     std::vector<Span> takenSpans;
+    // When a large batch was last written. Small ones do not count, so that a line now and then
+    // does not keep a flood's memory.
+    auto lastLarge = std::chrono::steady_clock::now();
+    const auto due = [this] { return stop_ || !pending_.empty(); };
+    // Called with the mutex held, as it looks at the callers' buffers too.
+    const auto grown = [&] {
+        return HoldsMuch(pending_) || HoldsMuch(pendingSpans_) || HoldsMuch(taken) || HoldsMuch(takenSpans) ||
+               HoldsMuch(formatted);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         idle_ = true;
-        toWriter_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        // The wait has a time limit only while there is memory to free.
+        if (grown() && !toWriter_.wait_until(lock, lastLarge + kQuietTime, due)) {
+            // Nothing is pending, so only storage is swapped out. It is freed without the lock, to
+            // keep callers from waiting for that.
+            std::string pendingStorage;
+            std::vector<Span> spanStorage;
+            pendingStorage.swap(pending_);
+            spanStorage.swap(pendingSpans_);
+            lock.unlock();
+            Free(pendingStorage);
+            Free(spanStorage);
+            Free(taken);
+            Free(takenSpans);
+            Free(formatted);
+            lock.lock();
+        }
+        // Sees at once what was handed over while the lock was released.
+        toWriter_.wait(lock, due);
         idle_ = false;
         if (pending_.empty())
             return; // stopped with everything written
@@ -89,6 +148,9 @@
         toCallers_.notify_all(); // room again
 
         const int error = WriteTaken(taken, takenSpans, formatted);
+        if (FillsMuch(taken) || FillsMuch(takenSpans) || FillsMuch(formatted))
+            lastLarge = std::chrono::steady_clock::now();
+        // Keeps the storage for the next batch.
         taken.clear();
         takenSpans.clear();
         // Told before anyone can see a refusal, so that the cause is there to take.
@@ -102,8 +164,9 @@
             failed_ = true;
             // Chunks appended while the write ran are dropped here; failed_ then releases callers
             // waiting for room or for written data.
-            pending_.clear();
-            pendingSpans_.clear();
+            // Nothing is taken any more, so their storage goes as well.
+            Free(pending_);
+            Free(pendingSpans_);
         } else {
             written_ = upTo;
         }
